The Options tab tests check which edits count as changes and what Save writes, but nothing checks that undo takes those edits back. Add coverage that a single undo returns a stepped option value, a clicked flag box or a replaced game string to what the tab showed before, leaves the document unmodified, and that saving afterwards writes the opened bytes. A regression there would silently mislead users.

The comment at the top of these tests lists what they cover: the nine option values, the flag boxes, "Single Level", the game strings, which edits count as changes, and what Save writes. Undo is not on that list. The check that ends just above GameStringReplace is typical: it clicks Button9 inside changes, which marks the document clean, runs the action and reports modified(). That shows that an edit moves the document away from the clean state. It says nothing about whether the tab and the document come back.

The gap matters because the tab is a view of ScriptDocument. An undo changes the record, and the tab then has to show the old value again. If one signal were left unhandled, the record would be right while a spin box or check box still displayed the undone value. I therefore compare what the widgets show, and I check modified() separately, since either half can break without the other. Checking only the record would miss the view, and checking only modified() would miss both the view and the values.

For the spin boxes I step twice before a single undo. ScriptDocument promises that edits of the same option made one after another merge, so one undo has to cover both steps. With demo_time set to 1234, the two steps should bring its box to 1236, and one undo should bring it back to 1234 with the document clean. If merging stopped working, the box would show 1235 and the document would still be modified. I also set title_sound_id to -1, because its value crosses zero on the way up, and its box has to read the same signed text again after the undo. Today these inputs would only tell us that a step is a change.

Each of the ten flag boxes needs only one click and one undo. Box 1 belongs in the same loop even though "Single Level" is not written to the file, because toggling it is still an undo step. For the game strings I replace row 0 of ListBox7 and compare the row's text before and after. Comparing against the text read from the list keeps the check independent of what the generated document contains. The document starts clean after opening and every iteration returns to that point, so one iteration does not affect the next, and no mark_saved call is needed. Such a call would also weaken the check, since the clean state should be the one from the open.

The last check saves after all the undos and compares the file with the bytes that were opened. This catches an edit that looks undone on the tab but leaves something behind in the record, for example in the flags word. I keep the undo and the modified() query together in a small local lambda, so that each kind of edit is judged by the same rule. Redo stays outside this test. The opening comment has to mention undo as well, so that its summary remains complete.

@@ -1,5 +1,6 @@
 // The Options tab: the nine option values, the flag boxes, "Single Level",
-// the game strings, which edits count as changes, and what Save writes.
+// the game strings, which edits count as changes, what undo restores, and what
+// Save writes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -143,6 +144,49 @@
     EXPECT_TRUE(changes([&] { QTest::mouseClick(o->Button9, Qt::LeftButton); }));
 }
 
+TEST_F(OptionsTabTest, OneUndoRestoresWhatTheTabShowed) {
+    Ttombpcdat doc = make_document(23, 9);
+    doc.single_level = -1;
+    doc.title_sound_id = -1;
+    doc.demo_time = 1234;
+    const std::vector<std::uint8_t> bytes = file_bytes(doc);
+    open_document(bytes);
+    // Undoes one step; returns whether the document is then as it was opened.
+    const auto undo_to_clean = [&] {
+        form->document()->undoStack()->undo();
+        return !form->modified();
+    };
+
+    // Two steps of the same option merge, so one undo takes both back.
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        const QString before = o->spin(i)->text();
+        o->spin(i)->stepBy(1);
+        o->spin(i)->stepBy(1);
+        EXPECT_NE(o->spin(i)->text(), before);
+        EXPECT_TRUE(undo_to_clean());
+        EXPECT_EQ(o->spin(i)->text(), before);
+    }
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const bool before = o->check(i)->isChecked();
+        QTest::mouseClick(o->check(i), Qt::LeftButton);
+        EXPECT_NE(o->check(i)->isChecked(), before);
+        EXPECT_TRUE(undo_to_clean());
+        EXPECT_EQ(o->check(i)->isChecked(), before);
+    }
+    click_row(o->ListBox7, 0);
+    const QString before = row_text(o->ListBox7, 0);
+    o->Edit7->setText("Taken back");
+    QTest::mouseClick(o->Button9, Qt::LeftButton);
+    EXPECT_NE(row_text(o->ListBox7, 0), before);
+    EXPECT_TRUE(undo_to_clean());
+    EXPECT_EQ(row_text(o->ListBox7, 0), before);
+
+    save_and_read();
+    EXPECT_EQ(vellumark::samples::read_file(file.toStdString()), bytes);
+}
+
 TEST_F(OptionsTabTest, GameStringReplace) {
     const Ttombpcdat doc = make_document(25, 4);
     open_document(file_bytes(doc));
